Computing the mel rows of a long recording needs far more memory than the result. The power spectra and the mel energies of every frame are held at once, and both buffers keep that size after the call. An hour of 16 kHz audio takes about 470 MB of work space beside the 184 MB of rows it returns.

Please make the work space independent of the length of the audio. The returned values must stay the same within single-precision rounding, and the floor must still follow the loudest value of the whole call.

Today compute works in three stages, and each stage covers the whole call before the next one starts. First it transforms each frame into powerSpec_, which it sizes as frames * kBins. Then a single matrix product turns all those spectra into melFrames_, sized as frames * kMels. Only after that does it take logarithms, find the loudest value and copy the scaled result into the rows it returns.

The size of the first two buffers therefore follows the length of the audio. One hour at 16 kHz is 57,600,000 samples, which gives 360,000 frames at a hop of 160. powerSpec_ then holds 72,360,000 floats, or about 289 MB, and melFrames_ holds 46,080,000 floats, or about 184 MB. The rows need another 184 MB, but that is the result the caller asked for.

The cost also outlasts the call. Both buffers are members, and a vector keeps its capacity when a later resize makes it smaller. One long recording therefore leaves the instance holding some 470 MB until it is destroyed, even if every later call is short.

Nothing in the calculation requires this. A frame's powers depend on its own samples, and its mel energies depend on its own powers. The one quantity that spans the call is loudest, because the floor is loudest minus kDynamicRange. That is a single float, and it can be carried along while the frames pass through in pieces.

So I process the frames in blocks of kBlockFrames, which I set to 1024. The two work buffers then hold at most 1024 * (201 + 128) floats, which is 336,896 floats or about 1.3 MB. I size them with the smaller of frames and kBlockFrames, so a short call does not pay for a full block. A block spans 10.24 s of audio, so the product still covers many frames at a time.

Going all the way down to one frame per product would save a little more memory, but it would give up the benefit of a matrix product over many rows. Summing only the non-zero filter weights by hand is another option. It would change what a frame with infinite or NaN samples produces, because today zero weights times infinity also become NaN. Keeping the same product over fewer rows avoids that question.

I keep the single loop over t and do not nest a frame loop inside a block loop. The windowing and the power cap then stay as they are. A frame's place in the buffer becomes slot, which is t % kBlockFrames, and the filters run when the block is full or when t is the last frame. In every other case the loop moves on to the next frame.

The logarithms of a finished block have to go somewhere before the floor is known, and the natural place is the returned rows. I therefore allocate rows before the loop. A small helper, storeLogMel, writes each block's logarithms into the columns where they belong and returns the loudest of them. A final pass over rows then applies the floor and the scaling in place, so no third buffer is needed.

The floor is the part that could go wrong unnoticed. Suppose a value in the first block has the logarithm -9, and the loudest value of the call is 2 and lies in the second block. Today the floor is -6, so the -9 is raised to -6 and gives -0.5. With a floor per block, and -9 as the loudest value of its block, the floor would be -17 and the result -1.25. Scaling after the last block keeps the correct -0.5.

The block boundary deserves a worked example too. With 164,000 samples there are 1025 frames, and today they go through one product of 1025 rows. With blocks, the frame at t = 1023 completes the first block, and its 1024 columns are written from column 0. The frame at t = 1024 starts at sample 163,840, has 160 real samples, and lands in slot 0. It is also the last frame, so a product of one row follows and its values go to column 1024.

In that second product, melFrames_ still holds 1023 old frames behind the one new frame. The present loop takes logarithms over the entire buffer, which is right only because the buffer matches the call exactly. The new code has to pass the number of filled frames to both the product and the helper, so that values left from the previous block are never read again.

NaN handling carries over. std::clamp passes a NaN through, std::max(loudest, value) keeps loudest when value is NaN, and std::max(value, floor) returns the NaN. A block made up entirely of NaN returns minus infinity from the helper and so does not affect the maximum. Silence also gives what it gives today: the energy is raised to 1e-10, its logarithm is -10, the floor is -18 and the result is -1.5.

One difference is possible, in the last bits. The matrix library may choose its kernels or split its work by the number of rows, so a frame's sum in a product of 1024 rows could round differently from the same sum in a larger one. Calls of up to 1024 frames still make one product of the same shape as now. For longer calls I promise the same values within single-precision rounding, not bit for bit.

Tests should cover 1023, 1024 and 1025 frames and a length of several blocks, and compare each frame with the same samples computed in a short call whose loudest value is the same. Another test should put a quiet passage in the first block and a loud one in a later block, to pin the floor to the whole call. A short call after a long one on the same instance should also equal the result of a fresh instance, since the work buffers are reused.

@@ -1,7 +1,8 @@
 /*
  * Turns audio samples into normalised log-mel rows. The constructor prepares the window, the
  * flattened filters and the transform once, and each call of compute reuses them. It windows and
- * transforms frame by frame, applies the filters to all spectra in one product, and scales last,
+ * transforms frame by frame, applies the filters to the spectra of one block of frames in one
+ * product, so that the work buffers stay small however long the audio is, and scales last,
  * because the floor depends on the loudest value of the whole call. Buffers are sized from the
  * constants below but the filters from nFFT and nMels, so the two must agree: 201 is 400 / 2 + 1.
  */
@@ -22,6 +23,9 @@
 constexpr std::size_t kMels = 128;
 constexpr std::size_t kFrameLength = 400;
 constexpr std::size_t kHop = WhisperMelSpectrogram::hopLength;
+// Most frames filtered in one product, 10.24 s of audio. Their powers and mel energies take
+// 1024 x (201 + 128) floats, about 1.3 MB, which bounds the work buffers.
+constexpr std::size_t kBlockFrames = 1024;
 constexpr float kLogFloor = 1e-10f;
 constexpr float kDynamicRange = 8.0f;  // decades kept below the loudest value
 
@@ -29,6 +33,25 @@
 // Hz is 0 mel.
 float hertzToMel(float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); }
 float melToHertz(float m) { return 700.0f * (std::pow(10.0f, m / 2595.0f) - 1.0f); }
+
+// Writes the logarithms of one block of mel energies, the first `count` frames of melFrames, to the
+// columns of rows from `first` on. Returns the loudest value written: the floor has to wait for the
+// last block, so nothing is scaled here.
+float storeLogMel(const std::vector<float>& melFrames, std::size_t first, std::size_t count,
+                  std::vector<std::vector<float>>& rows) {
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < kMels; ++i) {
+        float* row = rows[i].data() + first;
+        for (std::size_t t = 0; t < count; ++t) {
+            const float energy = melFrames[t * kMels + i];
+            // The upper bound is needed because the weighted sum of capped powers can itself
+            // overflow to infinity.
+            row[t] = std::log10(std::clamp(energy, kLogFloor, std::numeric_limits<float>::max()));
+            loudest = std::max(loudest, row[t]);
+        }
+    }
+    return loudest;
+}
 
 }  // namespace
 
@@ -95,7 +118,13 @@
     // start leaves at least one hop, so samples - start cannot wrap.
     const std::size_t frames = samples / kHop;
 
-    powerSpec_.resize(frames * kBins);
+    // The work buffers hold one block of frames and are overwritten by the next. The logarithms of
+    // a finished block go straight to the rows, where they are scaled once the loudest is known.
+    const std::size_t largestBlock = std::min(frames, kBlockFrames);
+    powerSpec_.resize(largestBlock * kBins);
+    melFrames_.resize(largestBlock * kMels);
+    std::vector<std::vector<float>> rows(kMels, std::vector<float>(frames));
+    float loudest = -std::numeric_limits<float>::infinity();
     for (std::size_t t = 0; t < frames; ++t) {
         const std::size_t start = t * kHop;
         const std::size_t available = std::min(kFrameLength, samples - start);
@@ -103,7 +132,9 @@
         for (std::size_t n = 0; n < available; ++n) windowedFrame_[n] = audio[start + n] * hannWindow_[n];
         // The buffer still holds the previous frame, so the unused tail must be cleared.
         std::fill(windowedFrame_.begin() + static_cast<std::ptrdiff_t>(available), windowedFrame_.end(), 0.0f);
-        float* power = powerSpec_.data() + t * kBins;
+        // The frame's place in its block: frame 1024 is the first of the second block.
+        const std::size_t slot = t % kBlockFrames;
+        float* power = powerSpec_.data() + slot * kBins;
         dft_->powerSpectrum(windowedFrame_.data(), power);
         // Finite samples of some 1e18 and more overflow the transform: an infinite power (or a
         // NaN from infinite partial sums) would turn every filter into NaN, since a filter's
@@ -114,28 +145,22 @@
                 if (!(power[k] <= std::numeric_limits<float>::max())) power[k] = std::numeric_limits<float>::max();
             }
         }
-    }
+        // A block ends when it is full or when the audio ends.
+        const std::size_t filled = slot + 1;
+        if (filled < kBlockFrames && t + 1 < frames) continue;
 
-    // Every frame's mel energies in one product: (frames x 201) times the filters' transpose.
-    melFrames_.resize(frames * kMels);
-    dsp::matrixMultiplyTransposedB(powerSpec_.data(), melFilterbankFlat_.data(), melFrames_.data(), frames, kMels,
-                                   kBins);
-
-    float loudest = -std::numeric_limits<float>::infinity();
-    for (float& value : melFrames_) {
-        // The upper bound is needed because the weighted sum of capped powers can itself overflow
-        // to infinity.
-        value = std::log10(std::clamp(value, kLogFloor, std::numeric_limits<float>::max()));
-        loudest = std::max(loudest, value);
+        // The block's mel energies in one product: (filled x 201) times the filters' transpose. A
+        // short last block leaves older frames behind it in the buffers, so only `filled` count.
+        dsp::matrixMultiplyTransposedB(powerSpec_.data(), melFilterbankFlat_.data(), melFrames_.data(), filled, kMels,
+                                       kBins);
+        loudest = std::max(loudest, storeLogMel(melFrames_, t + 1 - filled, filled, rows));
     }
     const float floor = loudest - kDynamicRange;
 
-    std::vector<std::vector<float>> rows(kMels, std::vector<float>(frames));
-    for (std::size_t t = 0; t < frames; ++t) {
-        const float* frame = melFrames_.data() + t * kMels;
+    for (std::vector<float>& row : rows) {
         // If the loudest value is 2, the floor is -6: an entry of -9 is raised to -6 and gives
         // -0.5, while the loudest gives 1.5.
-        for (std::size_t i = 0; i < kMels; ++i) rows[i][t] = (std::max(frame[i], floor) + 4.0f) / 4.0f;
+        for (float& value : row) value = (std::max(value, floor) + 4.0f) / 4.0f;
     }
     return rows;
 }
